A cell whose text begins with U+FEFF does not survive being packed. The block still holds the character, but `cell()`, `fileName()` and `row()` return the text without it. The row that comes out then differs from the row that went in. A file name can point to a different path, and a file name that consists only of U+FEFF reads as empty although `holdsTrack()` says the row holds a track. Reading a cell back should return its text complete, including one or more U+FEFF at the start. Other cells, the packed bytes and the null string for an empty cell should stay as they are.

`PackedTrack` promises to be a compact form of a `TrackRow`, so unpacking has to give back the text that was packed. `cell()` fetches the bytes with `cellUtf8()`, returns a null `QString` when they are empty, and otherwise returns `QString::fromUtf8(bytes)`. That last call is where text can get lost. `QString::fromUtf8` treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. This makes sense for the contents of a file, but a cell is a piece of text within a row, and U+FEFF at its start is simply its first character.

The loss happens on one side only. `toUtf8()` writes U+FEFF as the three bytes EF BB BF wherever it stands and does not treat the first position specially. The block therefore holds the complete text, and only the decoding shortens it. This means that the stored ends, the layout and the raw bytes are all correct, and that the repair belongs in the step that turns bytes into a `QString`.

Take a title made of U+FEFF followed by "Live". It is packed as seven bytes, EF BB BF and then four ASCII bytes. Today `cell()` passes all seven bytes to `QString::fromUtf8` and gets back "Live", which has four UTF-16 units, although five went in. With the change, one leading mark is counted, a string with one U+FEFF is created, and the decoded "Live" is appended. The result has five units and equals the input.

A file name that is only U+FEFF shows a worse effect. Its three bytes are not empty, so the check in `cell()` lets them through, and `QString::fromUtf8` then returns an empty string. `holdsTrack()` looks at the bytes and answers true, while `fileName()` goes through `cell()` and is empty. The header says that a row holds a track exactly when its file name is not empty, so the two answers contradict each other. After the change `fileName()` returns the single U+FEFF and both agree again.

The loss can also accumulate. The track list model hands out rows through `row()` and packs rows it receives with the `PackedTrack` constructor. If a row makes that trip, a leading U+FEFF is gone from the packed bytes as well, because the text was already shortened when it was packed again. A cell that starts with two of them loses one on each trip, which is hard to notice in a list, since the character has no width.

I considered decoding with `QString::fromUtf8` and then prepending one U+FEFF whenever the bytes start with the mark. That works as long as the library drops exactly one, but it makes our result depend on that detail. I prefer to count the marks myself and pass `QString::fromUtf8` only the bytes that follow the last leading one. Its input then never starts with a mark, so whatever it does with one cannot affect a cell.

Counting has to be a loop and not a single test. For U+FEFF, U+FEFF, "a" the bytes are EF BB BF twice and then 61. If I cut off only the first mark, the remaining bytes would still start with one, and `QString::fromUtf8` would drop it. The present code returns U+FEFF and "a", two units instead of three. The loop counts two marks, leaves the single byte 61 for decoding and returns all three units.

`QStringDecoder` with a flag that converts the initial mark is another possibility. It is a converter that can carry state between calls, and its treatment of an incomplete sequence at the end depends on further flags. `fromUtf8()` on this class requires valid UTF-8, so this should not matter, but I would rather not change how the rest of a cell is decoded. Staying with `QString::fromUtf8` for everything after the marks keeps that behaviour exactly where it is.

Stripping the mark while packing would also make both sides agree, but in the wrong direction. It would alter text that the caller supplied, and it would change what `cellUtf8()` returns. The list file code writes cells from those bytes and the model builds sort keys from them, so both would see different input. Fixing the decoding leaves every byte in the block alone, and code that works on the bytes gets the same as before.

The ordinary path hardly changes. A cell without a leading mark costs one comparison of its first bytes, and then goes to `QString::fromUtf8` as it does now. U+FEFF further inside a cell is already kept, because only the start of the input is special, and the loop stops at the first bytes that are not a mark. The empty check stays in `cell()`, so an empty cell still yields a null `QString`. When a cell consists only of marks, the rest is an empty view, which `sliced()` allows at the end position, and appending its decoded text adds nothing.

One consequence needs checking in the readers of list files. If a file starts with a byte order mark and the reader does not remove it before it splits the cells, the mark would so far have disappeared in `cell()` and would now be visible in the first cell. The reader probably removes it already, since it belongs to the file and not to a cell. If it does not, that is the place to handle it. The list file code also decodes some file name bytes with `QString::fromUtf8` itself, and that call is not affected by this change.

A test should pack a row whose title is U+FEFF plus "Live" and compare `row()` with the input, comparing the length as well. It should do the same for two leading marks, for a mark in the middle of a cell, and for a file name that is only U+FEFF, where `holdsTrack()` must be true and `fileName()` must not be empty. It is also worth checking that `cell()` on an empty cell still returns a null string, and that `cellUtf8()` still returns seven bytes for the first example.

@@ -1,18 +1,49 @@
 /*
  * Every constructor and setCell gather the eight cells as UTF-8 views and pass them to build,
  * which sizes one block for the header and the text, copies the text and writes the running end
- * offsets first. Readers slice the text between two stored ends. Copies duplicate the block byte
- * for byte.
+ * offsets first. Readers slice the text between two stored ends and decode the slice as text, not
+ * as a file: a U+FEFF at its start is a character of the cell and is kept. Copies duplicate the
+ * block byte for byte.
  */
 #include "PackedTrack.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <cstring>
 
 namespace {
 
 // One quint32 end offset per column precedes the text.
 constexpr qsizetype kHeaderBytes = qsizetype(TrackColumn::Count * sizeof(quint32));
+
+// U+FEFF in UTF-8. At the start of a file it is a byte order mark, at the start of a cell it is
+// an ordinary character.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kMarkBytes = qsizetype(sizeof kMark) - 1;  // without the closing NUL
+
+// The number of U+FEFF that bytes starts with; one further inside the text does not count.
+qsizetype leadingMarks(QByteArrayView bytes) {
+    const QByteArrayView mark(kMark, kMarkBytes);
+    qsizetype marks = 0;
+    while (bytes.startsWith(mark)) {
+        bytes = bytes.sliced(kMarkBytes);
+        ++marks;
+    }
+    return marks;
+}
+
+// Decodes a cell completely. QString::fromUtf8 drops a U+FEFF at the start of its input, so the
+// leading ones are put into the result here and only the bytes after them go through it: the
+// seven bytes of U+FEFF and "Live" give five characters, not four.
+QString decodeCell(QByteArrayView bytes) {
+    const qsizetype marks = leadingMarks(bytes);
+    if (marks == 0) {
+        return QString::fromUtf8(bytes);
+    }
+    QString text(marks, QChar(QChar::ByteOrderMark));
+    text += QString::fromUtf8(bytes.sliced(marks * kMarkBytes));
+    return text;
+}
 
 }  // namespace
 
@@ -98,7 +129,8 @@
 QString PackedTrack::cell(int col) const {
     const QByteArrayView bytes = cellUtf8(col);
     // An empty cell yields a null QString, not an empty one.
-    return bytes.isEmpty() ? QString() : QString::fromUtf8(bytes);
+    // Any other cell yields all its text, so fileName() is empty only when holdsTrack() is false.
+    return bytes.isEmpty() ? QString() : decodeCell(bytes);
 }
 
 TrackRow PackedTrack::row() const {
